KernelConvolve does the full weighted sum and division for each interior sample, even when the kernel has a single non-zero weight and the norm equals that weight. The result is then just the source, possibly displaced. Such calls should cost no more than copying rows, with identical samples and for any position of the weight. Paths requested explicitly through KernelConvolveOn should still run their own arithmetic.

The convolution writes, for each interior position, the weighted sum of the source samples under the kernel, divided by the norm and limited to 65535. PlainSample ends with exactly that division and limit, and PlainBand calls it for every x from XBegin to XEnd. Nothing checks beforehand whether only one weight is non-zero, so a point-like kernel is charged like any other. The worker estimate shows this too, because it scales the row length by psf.Cols * psf.Rows / 16 whatever the weights are.

When only one weight w is non-zero, the sum for a position is s * w, where s is a single source sample. If the norm is also w, the division gives back s exactly, and the 65535 limit cannot matter. Take a kernel of width 3 with weight 200 in the centre and a source sample of 1234: today the sum is 246800, and dividing by 200 gives 1234; with the shortcut 1234 is copied directly. With the only weight at column 2, row 1 of the same kernel, output (x, y) is source (x + 1, y), so the copy has to honour the displacement. CopiedWeight therefore returns the index of the weight, and CopyBand splits it into a column and a row.

The condition has to compare the norm as well as count the weights. In an unnormalised call the norm is 1, so a lone weight of 2 turns 40000 into 80000, which is limited to 65535; that must stay with the arithmetic, while a lone weight of 1 can be copied. A kernel of positive width whose weights are all 0 writes zeros, so it must not count as a copy either. CopiedWeight returns -1 in all of the cases that do not qualify. Comparing the first non-zero weight with WeightSum is enough to establish that there is no second one, since weights are unsigned.

I considered handling only the centre weight, but the displaced case needs just the two offsets, and leaving it out would be arbitrary. I do the copy after the job is filled in, so job.Source already points at whichever plane is to be read. That matters for an in-place call with a displaced weight, where the rows must come from the working copy. The rows still go through ParallelRows, so the threads argument keeps its meaning, but the worker estimate uses the plain row length because a copy does far less work per sample. The shortcut applies only when the caller passes Auto. Tests and benchmarks name a path in order to exercise that path, so I record the choice before Resolve replaces it.

A test should compare Auto with the Plain path for a lone weight in the centre, in a corner and in an even-width kernel, both in place and into a separate plane. It should also cover the unnormalised weights 1 and 2 and the all-zero kernel, and check that samples outside the interior keep their values.

@@ -124,6 +124,26 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(65535, sum / static_cast<std::uint64_t>(job.Kernel->Norm)));
 }
 
+// The index in Weight of the only weight that is not 0, provided the norm
+// equals it: each output sample is then one source sample, unchanged.
+// -1 for every other kernel.
+int CopiedWeight(const Psf& psf) noexcept {
+  const auto begin = psf.Weight.begin(), end = begin + psf.Cols * psf.Rows;
+  const auto it = std::find_if(begin, end, [](std::uint8_t w) { return w != 0; });
+  if (it == end || *it != psf.WeightSum || *it != psf.Norm) return -1;
+  return static_cast<int>(it - begin);
+}
+
+// The rows of a kernel for which CopiedWeight gave `index`.
+void CopyBand(const ConvolveJob& job, int index, std::int32_t y0, std::int32_t y1) {
+  const Psf& psf = *job.Kernel;
+  const int r = index / psf.Cols, c = index % psf.Cols;
+  for (std::int32_t y = y0; y < y1; ++y) {
+    const std::uint16_t* s = job.SourceRow(y - psf.RY + r) + (job.XBegin - psf.RX + c);
+    std::copy_n(s, job.XEnd - job.XBegin, job.DestinationRow(y) + job.XBegin);
+  }
+}
+
 void PlainBand(const ConvolveJob& job, std::int32_t y0, std::int32_t y1) {
   for (std::int32_t y = y0; y < y1; ++y) {
     std::uint16_t* out = job.DestinationRow(y);
@@ -247,6 +267,7 @@
                       bool include, int threads) {
   if (!ConvolvePathAvailable(path))
     throw RangeError(std::string("KernelConvolve: the ") + PathName(path) + " path is not available here");
+  const bool automatic = path == ConvolvePath::Auto;
   path = Resolve(path);
   if (kernel[0] == 0 || !source.HasStorage() || !destination.HasStorage()) return;
 
@@ -273,6 +294,14 @@
   job.DestinationWidth = destination.Width;
   job.Finish.Bias = 32768.0 * psf.WeightSum;
   job.Finish.Inverse = 1.0 / static_cast<double>(psf.Norm);
+
+  // A path asked for by name always does its own arithmetic.
+  if (const int copied = automatic ? CopiedWeight(psf) : -1; copied >= 0) {
+    const int copiers = WorkerCount(threads, job.YEnd - job.YBegin, job.XEnd - job.XBegin);
+    ParallelRows(job.YBegin, job.YEnd, copiers,
+                 [&](std::int32_t y0, std::int32_t y1) { CopyBand(job, copied, y0, y1); });
+    return;
+  }
 
   const int workers = WorkerCount(threads, job.YEnd - job.YBegin,
                                   static_cast<std::int64_t>(job.XEnd - job.XBegin) * psf.Cols * psf.Rows / 16);
